The suite never checks several things that the host relies on once a statement has gone wrong. Nothing checks that `ping` tells a living server from a lost one, that `failures` keeps its count when later statements succeed, or that `wasInterrupted` tells a cancelled statement from a plain failure. Cancelling is tried only on an `Execute`, not on a query that was sent ahead, and no test hands a connection a new handle with `setHandle` after the old one was killed. Please cover these cases against the live server, keeping every present check. A mistake there would mislead the host's recovery.

`Connection` answers more questions than this suite asks it. Its header promises `ping`, `failures`, `wasInterrupted` and `setHandle`, and each of them matters at an awkward moment, when a statement has failed and the host must decide what to do next. The interrupt test stops at the error number, `isLost`, the number of log lines and the unchanged amount, and the lost-server test stops at `isLost` and the number of log lines. If `wasInterrupted` always returned false, both tests would still pass.

The header states the promises clearly enough to build tests on. `ping` says whether the server answers, and it logs nothing. `failures` counts the statements that failed since the connection was made, whatever ran after them. `wasInterrupted` is true after a statement that was ended from outside. `setHandle` takes a new handle after the old one was lost and closes nothing. I assert only what these sentences say, together with what the present checks already establish.

The interrupt test is the natural starting point, because it already provokes a real `ER_QUERY_INTERRUPTED`. Its update sleeps for 60 seconds, and the wait hook calls `interrupt` each time 20 ms pass without a reply. The callback then sends `Kill Query` through the second connection. One more check there pins `wasInterrupted` in exactly the situation it exists for.

I also want the same cancel for a query sent with `send`, since its wait happens in `answer` and not in the call that starts it. That would need the whole callback and hook a second time. I therefore move the setup into a static fixture method, `cancelWaits`, which both tests call. A free function beside `counting` would also work, but it would need both the connection and the second user passed in, while the fixture already holds the database.

Moving the setup changes one detail that must not be overlooked. At present the callback captures `id` by reference, which is safe because `id` lives in the test body until the callback is cleared. In the fixture method, `id` ends when the method returns, so the callback has to capture it by value. The hook itself captures nothing, since `db()` is static, and that stays as it is.

Both tests still clear the hook and the callback themselves before they go on, so that their closing checks run without a 20 ms limit. `TearDown` now clears the callback as well as the hook. That matches what it already does for `counting`, and it means that no later test can inherit a callback which kills statements on the shared connection.

The statement for the pending query needs some care. A bare `Select Sleep(60)` is a poor choice, because a server may answer a killed one with the value 1 instead of an error. With the sleep in the condition, as in `Select Id From Notes Where Sleep(60)=0`, the kill ends a query that reads rows, and the server reports the interruption. `answer` should then give a failed recordset, `wasInterrupted` should be true, and the connection should not be lost.

Here is that case with values. Suppose that the connection has id 42 and has seen 5 failures. The hook waits 20 ms, `Kill Query 42` goes out over the second connection, and the answer fails. Under the new checks, `failures` must be 6 and the log must hold one line. The next `Open` of `Notes` must return 3 rows, and `wasInterrupted` must be false again. Under the present tests only the `Update` is cancelled, and a `wasInterrupted` that stayed false throughout would go unnoticed.

The failure count needs a baseline, because one connection serves the whole suite and earlier tests may have made statements fail on it. The new test remembers the value at its start and compares only the growth. If the count starts at 5, the insert into a missing table makes it 6, and the successful update leaves it at 6 although the last error number returns to 0. The insert of a text that is too long only raises a warning, so the count is still 6. The unknown column in `Open` then makes it 7.

That sequence separates the count from the last error. Code that looked only at `lastErrorNumber` after several statements would miss the first failure once the update succeeds. The log must hold three lines at the end, two for the failures and one for the warning, so the test also shows that a logged warning is not a counted failure. The same test checks that a plain failure is not reported as interrupted.

For `ping` I cover both answers. On a healthy connection it must be true with and without a wait hook, leave no statement running and write no log line. I do not assert that the hook is called, because a reply that is ready at once might need no wait. In the lost-server test I ask after the two failed statements and before the check of `before + 2` log lines, so that the existing check also proves that the failed ping is silent. The loop there runs with and without a hook, so both ways are covered.

The new handle deserves a test of its own. Calling `setHandle` on the connection inside a `test::Database` would mix up ownership, because that class keeps its own handle beside the connection and presumably closes only that one. I open two handles with `test::connectToTestServer` instead, and each is held by a `std::unique_ptr` that calls `mysql_close`. This needs `mysql.h`, which belongs to the same client library as the two error headers that the file already includes.

In that test the first handle is killed from the second user of the shared database. The next statement must fail, the connection must count as lost with exactly one failure, and `ping` must be false. After `setHandle` with the second handle, `ping` must be true and an update of row 1 must report one affected row. The amount changes from 1.5 to 2, so the row counts whether the server reports found rows or changed ones. I leave the failure count alone after the handover, because the header does not say outright that a new handle keeps it.

Some cases stay out on purpose. I do not check whether a statement refused during a wait counts as a failure, nor what `wasInterrupted` says after the whole connection is killed, because the header leaves both open. Only this suite changes, and the behaviour of `Connection` stays as it is. The comment at the top of the file should name the new ground, since it describes what the tests set out to see.

@@ -5,7 +5,9 @@
  * whole suite, while the Notes table is made again for each test so edits never carry over.
  * Several tests install a wait hook, called with the connection's socket while a statement is
  * under way, to count waits, try a second statement mid-flight or interrupt the running one.
- * Others kill the connection from a second one to see a lost server noticed and survived.
+ * Others kill the connection from a second one to see a lost server noticed and survived, and a new
+ * handle taken up. What the host asks after a failure is checked too: whether the server still
+ * answers, how many statements failed and whether the last one was cancelled.
  */
 #include "store/Connection.h"
 
@@ -18,6 +20,7 @@
 #include <errmsg.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mysql.h>
 #include <mysqld_error.h>
 #include <poll.h>
 
@@ -40,10 +43,27 @@
         // Clears any hook before the next test, since hooks made by counting hold a reference to a
         // counter local to the test that installed them.
         db().setWaitHook({});
+        db().setInterrupt({});
         database->run("Drop Table Notes");
     }
 
     static Connection &db() { return database->db(); }
+    /// From now on a statement of db() that lets the caller wait is cancelled, as by a wait bar's Cancel.
+    static void cancelWaits()
+    {
+        const QString id = database->rows("Select Connection_Id()").value(0);
+        // Kill Query goes through the second connection, because this one is busy with the statement.
+        db().setInterrupt([id] { database->other().Execute("Kill Query " + id); });
+        // Every 20 ms without an answer the hook calls interrupt, which runs the callback above. It
+        // returns once the socket shows the server's reply.
+        db().setWaitHook([](int socket, short events, int) -> short {
+            constexpr int patience = 20;
+            pollfd ready{socket, events, 0};
+            while (poll(&ready, 1, patience) == 0)
+                db().interrupt();
+            return ready.revents;
+        });
+    }
     static inline std::unique_ptr<test::Database> database;
     // Captures the log lines written during one test; each line is read as a list of its fields.
     test::Log log;
@@ -190,6 +210,24 @@
     EXPECT_EQ(log.lines().size(), 2U) << "a note is no warning";
 }
 
+TEST_F(ConnectionTest, FailuresAreCountedWhateverRunsAfterThem)
+{
+    // One connection serves the whole suite, so only the growth since here is compared.
+    const qint64 before = db().failures();
+    EXPECT_FALSE(db().Execute("Insert Into Nowhere Values (1)"));
+    EXPECT_TRUE(db().lastError().contains("nowhere", Qt::CaseInsensitive));
+    EXPECT_FALSE(db().wasInterrupted()) << "a plain failure is no cancel";
+    // A success takes back the error number, but not the count.
+    EXPECT_TRUE(db().Execute("Update Notes Set Amount=0 Where Id=1"));
+    EXPECT_EQ(db().lastErrorNumber(), 0U);
+    EXPECT_EQ(db().failures(), before + 1);
+    EXPECT_TRUE(db().Execute("Insert Into Notes Values (4, 'more than twenty letters', 1)"));
+    EXPECT_EQ(db().failures(), before + 1) << "a warning is no failure";
+    EXPECT_TRUE(db().Open("Select Nothing From Notes").failed());
+    EXPECT_EQ(db().failures(), before + 2);
+    EXPECT_EQ(log.lines().size(), 3U) << "two failures, one warning";
+}
+
 TEST_F(ConnectionTest, AffectedRowsAreThoseThatWereFound)
 {
     // Setting Words to the value it already holds still counts the row found.
@@ -262,27 +300,35 @@
 
 TEST_F(ConnectionTest, InterruptEndsTheStatementAndNotTheConnection)
 {
-    const QString id = database->rows("Select Connection_Id()").value(0);
-    // Kill Query goes through the second connection, because this one is busy with the Update.
-    db().setInterrupt([&id] { database->other().Execute("Kill Query " + id); });
-    // Every 20 ms without an answer the hook calls interrupt, which runs the callback above. It
-    // returns once the socket shows the server's reply.
-    db().setWaitHook([](int socket, short events, int) -> short {
-        constexpr int patience = 20;
-        pollfd ready{socket, events, 0};
-        while (poll(&ready, 1, patience) == 0)
-            db().interrupt();
-        return ready.revents;
-    });
+    cancelWaits();
     // Killed mid-sleep, the Update fails with the interrupted error, the connection stays usable,
     // and row 1 keeps its Amount of 1.5.
     EXPECT_FALSE(db().Execute("Update Notes Set Amount=Sleep(60) Where Id=1"));
     EXPECT_EQ(db().lastErrorNumber(), unsigned(ER_QUERY_INTERRUPTED));
+    EXPECT_TRUE(db().wasInterrupted());
     EXPECT_FALSE(db().isLost());
     db().setWaitHook({});
     db().setInterrupt({});
     EXPECT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(database->rows("Select Amount From Notes Where Id=1"), QStringList{"1.5"});
+}
+
+TEST_F(ConnectionTest, InterruptEndsAQueryThatWasSentAhead)
+{
+    const qint64 before = db().failures();
+    cancelWaits();
+    // The Sleep stands in the condition, since a killed "Select Sleep(60)" may give 1 and no error.
+    PendingQuery slow = db().send("Select Id From Notes Where Sleep(60)=0");
+    EXPECT_TRUE(slow.answer().failed());
+    EXPECT_TRUE(db().wasInterrupted());
+    EXPECT_FALSE(db().isLost());
+    EXPECT_EQ(db().failures(), before + 1);
+    EXPECT_EQ(log.lines().size(), 1U);
+    db().setWaitHook({});
+    db().setInterrupt({});
+    // The connection is free again, and the next statement is not taken for a cancelled one.
+    EXPECT_EQ(db().Open("Select * From Notes").recordCount(), 3);
+    EXPECT_FALSE(db().wasInterrupted());
 }
 
 TEST_F(ConnectionTest, WithoutAHandleEveryStatementFailsAndIsLogged)
@@ -315,9 +361,46 @@
         EXPECT_TRUE(own.db().isLost());
         EXPECT_TRUE(own.db().Open("Select 1").failed());
         EXPECT_TRUE(own.db().isLost());
+        // The ping finds nobody either, and adds no line to those of the two statements.
+        EXPECT_FALSE(own.db().ping());
         EXPECT_EQ(log.lines().size(), before + 2);
         EXPECT_FALSE(own.other().isLost());
     }
+}
+
+TEST_F(ConnectionTest, PingFindsALivingServerAndLogsNothing)
+{
+    EXPECT_TRUE(db().ping());
+    int calls = 0;
+    db().setWaitHook(counting(calls));
+    EXPECT_TRUE(db().ping()) << "with a hook as without";
+    EXPECT_FALSE(db().isRunning());
+    EXPECT_EQ(db().Open("Select * From Notes").recordCount(), 3);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ConnectionTest, NewHandleTakesTheWorkUpAfterALoss)
+{
+    // The connection closes no handle, so the test owns both, as the host does.
+    using Handle = std::unique_ptr<st_mysql, decltype(&mysql_close)>;
+    const Handle first(test::connectToTestServer(database->name()), &mysql_close);
+    const Handle second(test::connectToTestServer(database->name()), &mysql_close);
+    Connection connection(first.get());
+    Recordset id = connection.Open("Select Connection_Id()");
+    ASSERT_TRUE(id.next());
+    ASSERT_TRUE(database->other().Execute("Kill " + id.text(0)));
+    EXPECT_FALSE(connection.Execute("Select 1"));
+    EXPECT_TRUE(connection.isLost());
+    EXPECT_EQ(connection.failures(), 1);
+    EXPECT_FALSE(connection.ping());
+
+    connection.setHandle(second.get());
+    EXPECT_TRUE(connection.ping());
+    EXPECT_TRUE(connection.Execute("Update Notes Set Amount=2 Where Id=1"));
+    EXPECT_EQ(connection.affectedRows(), 1);
+    EXPECT_FALSE(connection.isLost());
+    EXPECT_EQ(database->rows("Select Amount From Notes Where Id=1"), QStringList{"2"});
+    EXPECT_EQ(log.lines().size(), 1U) << "only the statement that met the loss";
 }
 
 TEST_F(ConnectionTest, TextsOfEveryKindGoThroughWhole)
